When a counted allocation fails, the stderr report says almost nothing useful. After a failed Malloc_32 it always shows -1000000, and it never tells how much was requested, for which pool, or whether the call came through an Xml_ or Web_ wrapper. A failure forced by Alloc_fail_next looks like a real shortage. Please follow the existing report line with a second one that gives the function called, pool, size, cause, true number of outstanding blocks, their peak, the largest size granted and the number of failures so far. Return values, memalloctimes and the first line must stay as they are.

The report of a failed counted request is meant to help someone understand why memory ran out, but today it carries one number and that number is useless in the main case. Counted_block sets memalloctimes to -1000000 and only then formats "Error in Malloc_32; Memory allocated: %d\n" from the same variable. The text is therefore identical for every failed Malloc_32, whatever the program was doing. The count that would have been interesting is overwritten one statement earlier.

Realloc_32 is slightly better, because it leaves memalloctimes alone and prints its current value. However, once any earlier Malloc_32 has failed, that value is also counted up or down from -1000000. If three blocks are taken after such a failure, the variable holds -999997, and nothing in it says how many blocks were out before.

The rest of the context is known at the point of the call and then dropped. The size is in hand, but it is not printed. The pool is discarded with a (void) cast. Xml_malloc, Web_malloc and Xml_malloc_uncleared all end in the same "Error in Malloc_32" line, and Xml_realloc ends in the Realloc_32 line, so a reader cannot tell which of them was called.

The simplest idea would be to print memalloctimes before it is overwritten. I reject it for two reasons. It changes the number in a line that a test or a log reader may already match, and it gives the right count only for the first failure. The kernel header documents -1000000 as the value after a failed allocation, so I also should not stop writing it. A separate private counter, which a failure never touches, avoids both problems.

I therefore keep four figures inside the file: the blocks currently out, the largest number that were out at once, the largest size granted, and the number of failed requests. They are std::atomic, because the header says that worker threads may allocate at the same time, and the file already uses an atomic for alloc_fail_count. The two maximum figures need a compare-and-exchange loop, since a plain load followed by a store could replace a higher value with a lower one. memalloctimes stays a plain int32_t with its documented approximate behaviour.

Something has to carry the function name, the pool and the size down to the report. A small Block_request struct does this better than three loose parameters, because both the allocation and the resize path need the same three values. The Xml_ and Web_ wrappers then build a request with their own name and pool 0 and pass it to the shared function, instead of going through Malloc_32 or Realloc_32. What they do with memory is the same as before: only Xml_malloc_uncleared asks for a block that is not cleared.

For resizing, this means that the body of Realloc_32 moves into a helper that Realloc_32 and Xml_realloc both call. The comment on Alloc_fail_next says that failures happen in System_block or Realloc_32. It has to name the helper instead, or it would be wrong for Xml_realloc.

Realloc_32 with a null block needs care. std::realloc then returns a new block, which Free_32 later takes off the count, yet memalloctimes does not go up for it. The header promises that the count does not change on a resize, so I leave memalloctimes as it is. The private counter does include such a block, because otherwise its "true" number would drift downwards with every pair of calls. Whether the old pointer was null has to be recorded before std::realloc runs, since the old pointer should not be used afterwards.

The cause is worth one phrase. Alloc_fail_next lets tests force failures, and the reports it produces on stderr are the same as those of a real shortage. Both paths repeat the check and the decrement of alloc_fail_count, so I put them into one function that returns whether a forced failure was used up. System_block passes this on through an optional pointer. Alloc_block does not report anything, so its call can stay as it is, and it still gets 8 in both cases.

Take an example with two counted blocks out, a peak of two and 128 bytes as the largest size granted so far. A test calls Alloc_fail_next(1) and then Malloc_32(3, 64). Under the present code stderr gets only "Error in Malloc_32; Memory allocated: -1000000". Under the new code that line is followed by "  Malloc_32, pool 3: 64 bytes refused by Alloc_fail_next; blocks out 2, peak 2; largest granted 128; failures 1".

Suppose that Xml_realloc then fails for 4096 bytes because the system has no memory, with the same two blocks out. Today the output is "Error in Realloc_32; Memory allocated: -1000000", which wrongly suggests that the resize itself spoilt the count. The first line stays the same. The second line reads "  Xml_realloc, pool 0: 4096 bytes refused by the system; blocks out 2, peak 2; largest granted 128; failures 2". The old block is still valid and still counted as out, which is correct.

Both lines go into one buffer and out through one Host_debugger_print call, so that reports from two threads are less likely to interleave. The buffer must be larger than the present 80 characters: 320 leaves ample room for the fixed text, the longest wrapper name and the widest values of all the numbers. The report uses only a stack buffer and snprintf, so it does not request heap memory itself at a moment when none may be left.

A few details of the figures need to be settled. A request for 0 bytes is granted as today and counts as a block, but it cannot raise the largest size. A null pointer given to Free_32 returns before either counter is lowered, so the private count follows the same rule as memalloctimes. Failures of plain Alloc_block calls are not reported today and are not added to the number of failures, because that interface bypasses the counted allocator.

A test should capture stderr and check that the first line is unchanged and that the second line shows the requested pool and size. Because the figures run from program start, it should compare the differences between two reports rather than absolute values. It should cover one wrapper by name, a resize from a null block followed by Free_32, and an allocation made after an earlier failure, where the number of blocks out must still be right. Any existing test that compares the whole stderr output with the single line would have to be checked; tests that look for that line within the output keep working.

@@ -16,7 +16,8 @@
 // their text in Build_debug_text and send it to Port_diag_write. Counted requests run through
 // Counted_block to System_block and add one to memalloctimes on success; Free_32 takes one off, so
 // such blocks must go back through Free_32 or its wrappers. Alloc_block and Free_block bypass the
-// count. Failed counted requests are reported on stderr.
+// count. Failed counted requests are reported on stderr, with the function called, its pool and
+// size, and how the counted allocator stands at that moment.
 int32_t memalloctimes = 0;
 
 namespace {
@@ -50,6 +51,22 @@
 }
 
 namespace {
+// A counted request as the failure report names it: the function that was called, with its pool
+// and size.
+struct Block_request {
+  const char* entry;
+  uint8_t pool;
+  size_t size;
+};
+
+// How the counted allocator stands, for the failure reports. blocks_out is kept beside
+// memalloctimes because a failed request overwrites that one with -1000000. Atomic, since worker
+// threads allocate too.
+std::atomic<int> blocks_out{0};          // counted blocks not yet freed
+std::atomic<int> blocks_peak{0};         // the most that were out at once
+std::atomic<size_t> largest_granted{0};  // bytes of the largest request met
+std::atomic<int> failed_requests{0};     // counted requests refused since program start
+
 std::atomic<int> alloc_fail_count{0};
 bool timed_start_set = false;
 uint32_t timed_start_tick = 0;
@@ -130,18 +147,26 @@
   Port_diag_write("\n");
 }
 
-// Makes the next count requests fail in System_block or Realloc_32, whichever come first; a new
+// Makes the next count requests fail in System_block or Resized_block, whichever come first; a new
 // call replaces what is left.
 void Alloc_fail_next(int count) { alloc_fail_count.store(count); }
 
 namespace {
+// Uses up one of the failures that Alloc_fail_next asked for; false when none is left.
+bool Take_forced_failure() {
+  if (alloc_fail_count.load() <= 0) return false;
+  alloc_fail_count.fetch_sub(1);
+  return true;
+}
+
 // A block from the system; a cleared one is zero-filled by the system (calloc), so a large block
-// that is never written costs no memory until a page of it is used.
-int System_block(size_t size, bool clear, void** block, size_t* given) {
+// that is never written costs no memory until a page of it is used. forced may be null; it is set
+// to true when the failure comes from Alloc_fail_next and is left alone otherwise.
+int System_block(size_t size, bool clear, void** block, size_t* given, bool* forced = nullptr) {
   *block = nullptr;
   *given = 0;
-  if (alloc_fail_count.load() > 0) {
-    alloc_fail_count.fetch_sub(1);
+  if (Take_forced_failure()) {
+    if (forced) *forced = true;
     return 8;
   }
   // A size of 0 asks for one byte, so a null pointer can only mean failure.
@@ -161,27 +186,56 @@
 }
 
 namespace {
-// A counted block of size bytes, cleared when asked.
-void* Counted_block(size_t size, bool clear) {
+// Raises mark to value unless it is that high already.
+template <typename T>
+void Raise_mark(std::atomic<T>* mark, T value) {
+  T seen = mark->load();
+  while (value > seen && !mark->compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Records a request that was met. new_block: it brought a block that was not out before.
+void Note_granted(size_t size, bool new_block) {
+  Raise_mark(&largest_granted, size);
+  if (new_block) Raise_mark(&blocks_peak, blocks_out.fetch_add(1) + 1);
+}
+
+// Two lines in one call, so that the reports of several threads do not mix. The first gives
+// memalloctimes as it stands; the second says what was asked for, who refused it and how the
+// counted allocator stands.
+void Report_failed_request(const char* error_name, const Block_request& request, bool forced) {
+  int failures = failed_requests.fetch_add(1) + 1;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Error in %s; Memory allocated: %d\n"
+                "  %s, pool %d: %zu bytes refused by %s; blocks out %d, peak %d; "
+                "largest granted %zu; failures %d\n",
+                error_name, memalloctimes, request.entry, request.pool, request.size,
+                forced ? "Alloc_fail_next" : "the system", blocks_out.load(), blocks_peak.load(),
+                largest_granted.load(), failures);
+  Host_debugger_print(text);
+}
+
+// A counted block of request.size bytes, cleared when asked.
+void* Counted_block(const Block_request& request, bool clear) {
   void* block = nullptr;
   size_t given = 0;
-  int rc = System_block(size, clear, &block, &given);
-  if (rc != 0 || given < size) {
+  bool forced = false;
+  int rc = System_block(request.size, clear, &block, &given, &forced);
+  if (rc != 0 || given < request.size) {
     if (block) Free_block(block);
     memalloctimes = -1000000;
-    char text[80];
-    std::snprintf(text, sizeof text, "Error in Malloc_32; Memory allocated: %d\n", memalloctimes);
-    Host_debugger_print(text);
+    Report_failed_request("Malloc_32", request, forced);
     return nullptr;
   }
+  Note_granted(request.size, true);
   memalloctimes++;
   return block;
 }
 }  // namespace
 
 void* Malloc_32(uint8_t pool, size_t size) {
-  (void)pool;
-  return Counted_block(size, true);
+  return Counted_block({"Malloc_32", pool, size}, true);
 }
 
 void Free_32(uint8_t pool, void* block) {
@@ -189,33 +243,40 @@
   // A null block was never counted, so it must not lower the count.
   if (!block) return;
   memalloctimes--;
+  blocks_out.fetch_sub(1);
   Free_block(block);
 }
+
+namespace {
+// The block resized to request.size bytes. A null block makes a new one: blocks_out counts it,
+// because Free_32 takes it off again, while memalloctimes does not change in a resize.
+void* Resized_block(const Block_request& request, void* block) {
+  bool new_block = block == nullptr;
+  bool forced = Take_forced_failure();
+  void* p = forced ? nullptr : std::realloc(block, request.size ? request.size : 1);
+  if (!p) {
+    Report_failed_request("Realloc_32", request, forced);
+    return nullptr;
+  }
+  Note_granted(request.size, new_block);
+  return p;
+}
+}  // namespace
 
 // On failure the old block stays valid and still belongs to the caller. Bytes added by growing are
 // not cleared, unlike those from Malloc_32.
 void* Realloc_32(uint8_t pool, void* block, size_t size) {
-  (void)pool;
-  void* p = nullptr;
-  if (alloc_fail_count.load() > 0) {
-    alloc_fail_count.fetch_sub(1);
-  } else {
-    p = std::realloc(block, size ? size : 1);
-  }
-  if (!p) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Error in Realloc_32; Memory allocated: %d\n", memalloctimes);
-    Host_debugger_print(text);
-    return nullptr;
-  }
-  return p;
-}
-
-void* Xml_malloc(size_t size) { return Malloc_32(0, size); }
-void* Xml_malloc_uncleared(size_t size) { return Counted_block(size, false); }
+  return Resized_block({"Realloc_32", pool, size}, block);
+}
+
+// The wrappers work on pool 0 and give their own names to the failure report.
+void* Xml_malloc(size_t size) { return Counted_block({"Xml_malloc", 0, size}, true); }
+void* Xml_malloc_uncleared(size_t size) {
+  return Counted_block({"Xml_malloc_uncleared", 0, size}, false);
+}
 void Xml_free(void* block) { Free_32(0, block); }
-void* Xml_realloc(void* block, size_t size) { return Realloc_32(0, block, size); }
-void* Web_malloc(size_t size) { return Malloc_32(0, size); }
+void* Xml_realloc(void* block, size_t size) { return Resized_block({"Xml_realloc", 0, size}, block); }
+void* Web_malloc(size_t size) { return Counted_block({"Web_malloc", 0, size}, true); }
 void Web_free(void* block) { Free_32(0, block); }
 
 void Debug_pause(int flag) {
